The tool box tests for coManipulatePalette say too little when a check fails. The placement cases append only a bare depth such as 100, with no hint of the cube's size or what the number means. The finite-position check joins x and y in one condition and reports neither value. The button checks do not say which rule of the tool box was broken. Please make the failure text readable on its own: which object was placed, what the tool box did wrong, which coordinate is bad, and why a button should be shown or hidden. Expected values and checked behaviour must stay as strict as they are.

The placement test runs four cases through one loop, and its three checks stream c.centre.z as their only extra text. When the first case fails, the reader therefore gets a bare 100 after the standard comparison. Nothing says that this is the depth of the object in front of the eye, and nothing mentions the edge length, although the edge is what separates the 60-unit cube from the 10-unit ones.

The depths happen to differ between the present cases, so the number does identify a row, but only for somebody who opens the source and searches the table for it. The expected place depends on both size and distance, so a useful label names both. I want each case to carry a short description such as "a 10-unit cube at depth 100", written next to the numbers it describes.

For showing that description I prefer SCOPED_TRACE at the top of the loop body to repeating it on each check. The trace is attached to any failure inside the iteration, so the message on a check is free to say what went wrong. It also covers a check added to the loop later, whereas the streamed depth has to be remembered each time. GoogleTest is already in use here, so no new include is needed.

Composing the label from centre and edge at run time would also work, but the row with centre z of -100 reads better as "a 10-unit cube 100 behind the eye" than as a negative depth. Literal labels have the cost that they must be kept in step with the row, which is acceptable when both sit on the same line. The numbers in the table stay as they are, as does the 1e-3 tolerance.

The visibility check in the loop has two directions. If the row at depth 50 is wrongly hidden, the present text ends in 50; with the new text the trace names the 10-unit cube at depth 50, and the message says that the tool box is hidden although the object is in front of the eye. If the row at -100 is wrongly shown, the message says the opposite. One fixed sentence could not serve both, so the text is chosen from c.shown. The two position checks say whether the tool box is misplaced across or down the screen.

The test with the eye at the centre of the cube has a sharper defect. It joins std::isfinite for x and y with && inside a single EXPECT_TRUE, so a failure reports only that the whole condition is false. Suppose x became infinite while y stayed finite: today the result is the same as for the reverse, and neither value is printed. Two separate checks that stream the value give "x is inf" and leave the y check passing. If both are bad, both are reported, because EXPECT_TRUE does not stop the test. Together the two checks demand exactly what the joined condition demands.

That test also looks at visibility twice, first with the cube on the eye and then with the cube back at depth 100. The expressions differ only in EXPECT_FALSE against EXPECT_TRUE, so I give each a sentence naming its stage. The second one matters most: it guards against a palette that hides once and never comes back, and the text should say so.

In the button test the expressions already name the getter, so the missing part is the reason. The palette's header says that "Choose Anim" is for a prop of several events and that "Rotate" is for anything but a track prop, and those are the rules I put in the messages. For "Translate" and "Delete" it is enough to say that the button is missing for an object that is not a prop, which is what the test's own comment states. I considered a table of buttons with a loop, but that would replace the clear getter expressions with a generic one, and the disabled check on the animation button would need special handling anyway. Five plain checks with messages are easier to read.

Nothing here changes what the palette must do, so the tests should accept and reject the same behaviour as before. I add no new positions or sizes, since the purpose is the text of a failure and not wider coverage. What has to be verified is that the file still compiles and the three tests pass; the wording itself can be checked by temporarily altering an expected value and reading the output.

@@ -25,27 +25,32 @@
     // The expected place is (400 (1 - s), 300 (1 - s)): at depth 100, s = 25 / 300 gives (366.67,
     // 275); the 60-unit cube's diagonal of 103.92 is above 25 and is used in place of 25.
     struct Case {
+        const char* what; // names the case in a failure
         maVector3d centre;
         f32 edge;
         bool shown;
         f32 x, y;
     };
     // A 10-unit cube's diagonal is below 25, so every offset is that of 25: s = 25 / (15 d / 5).
-    const Case cases[] = {{{0, 0, 100}, 10, true, 366.6667f, 275.0f},
-                          {{0, 0, 50}, 10, true, 333.3333f, 250.0f},
-                          // 60 sqrt 3 / 900 = 0.1154701
-                          {{0, 0, 300}, 60, true, 353.8120f, 265.3590f},
-                          {{0, 0, -100}, 10, false, 0, 0}};
+    const Case cases[] = {
+        {"a 10-unit cube at depth 100", {0, 0, 100}, 10, true, 366.6667f, 275.0f},
+        {"a 10-unit cube at depth 50", {0, 0, 50}, 10, true, 333.3333f, 250.0f},
+        // 60 sqrt 3 / 900 = 0.1154701
+        {"a 60-unit cube at depth 300", {0, 0, 300}, 60, true, 353.8120f, 265.3590f},
+        {"a 10-unit cube 100 behind the eye", {0, 0, -100}, 10, false, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         coManipulatePalette palette;
         g3dCamera camera;
         const Cube cube(c.centre, c.edge);
         palette.AttachToObject(camera, cube);
-        EXPECT_EQ(palette.IsVisible(), c.shown) << c.centre.z;
+        EXPECT_EQ(palette.IsVisible(), c.shown)
+            << (c.shown ? "the tool box is hidden although the object is in front of the eye"
+                        : "the tool box is shown although the object is behind the eye");
         if (!c.shown)
             continue;
-        EXPECT_NEAR(palette.GetPosition().x, c.x, 1e-3) << c.centre.z;
-        EXPECT_NEAR(palette.GetPosition().y, c.y, 1e-3) << c.centre.z;
+        EXPECT_NEAR(palette.GetPosition().x, c.x, 1e-3) << "the tool box is misplaced across the screen";
+        EXPECT_NEAR(palette.GetPosition().y, c.y, 1e-3) << "the tool box is misplaced down the screen";
     }
 }
 
@@ -55,11 +60,15 @@
     coManipulatePalette palette;
     g3dCamera camera;
     palette.AttachToObject(camera, Cube({0, 0, 0}, 10));
-    EXPECT_FALSE(palette.IsVisible());
-    EXPECT_TRUE(std::isfinite(palette.GetPosition().x) && std::isfinite(palette.GetPosition().y));
+    EXPECT_FALSE(palette.IsVisible())
+        << "the tool box is shown although the eye is at the object's centre";
+    const maVector3d at = palette.GetPosition();
+    EXPECT_TRUE(std::isfinite(at.x)) << "x is " << at.x;
+    EXPECT_TRUE(std::isfinite(at.y)) << "y is " << at.y;
     // Back in front, it shows again.
     palette.AttachToObject(camera, Cube({0, 0, 100}, 10));
-    EXPECT_TRUE(palette.IsVisible());
+    EXPECT_TRUE(palette.IsVisible())
+        << "the tool box stays hidden although the object is back in front of the eye";
 }
 
 // The cube is not a prop, so rotate, translate and delete show while the animation button stays
@@ -68,11 +77,16 @@
     coManipulatePalette palette;
     g3dCamera camera;
     palette.AttachToObject(camera, Cube({0, 0, 100}, 10));
-    EXPECT_TRUE(palette.GetRotateButton()->IsVisible());
-    EXPECT_TRUE(palette.GetTranslateButton()->IsVisible());
-    EXPECT_TRUE(palette.GetDeleteButton()->IsVisible());
-    EXPECT_FALSE(palette.GetChooseAnimButton()->IsVisible());
-    EXPECT_FALSE(palette.GetChooseAnimButton()->IsEnabled());
+    EXPECT_TRUE(palette.GetRotateButton()->IsVisible())
+        << "\"Rotate\" is for anything but a track prop";
+    EXPECT_TRUE(palette.GetTranslateButton()->IsVisible())
+        << "\"Translate\" is missing for an object that is not a prop";
+    EXPECT_TRUE(palette.GetDeleteButton()->IsVisible())
+        << "\"Delete\" is missing for an object that is not a prop";
+    EXPECT_FALSE(palette.GetChooseAnimButton()->IsVisible())
+        << "\"Choose Anim\" is shown, but it is for a prop of several events";
+    EXPECT_FALSE(palette.GetChooseAnimButton()->IsEnabled())
+        << "\"Choose Anim\" is enabled, but it is for a prop of several events";
 }
 
 } // namespace
